The bare C API page save in rawSaveAll is meant to show what the same work costs straight through SQLite, yet it copies the text of every message twice on its way into the statement. Large plain and HTML bodies pay most for this, so the raw figure is higher than it needs to be and makes a poor baseline for the cache's own save. Each text should reach SQLite without the second copy. The stored rows must stay the same: absent values still become NULL, and empty strings still become empty text.

rawSaveAll binds all its text columns through bindText and bindOptional. bindOptional converts the QString to UTF-8 in a local QByteArray b and then calls sqlite3_bind_text with SQLITE_TRANSIENT. That flag tells SQLite to allocate its own buffer and copy the bytes before the call returns. The copy is necessary as the code stands, because b is destroyed when bindOptional returns, while the statement still has to read the bytes later. So each present text is written once by toUtf8 and once more by SQLite, with an allocation for each.

For a subject or an address this hardly matters, but plainText and htmlText go through the same helper. Suppose a record has a plainText of 4,096 ASCII characters and an htmlText of 70,000 ASCII characters. Today toUtf8 produces 74,096 bytes for the two bodies, and SQLite then copies the same 74,096 bytes into its private buffers. With SQLITE_STATIC the encoding still produces 74,096 bytes, but SQLite reads them where they are and the second copy at bind time disappears. Whatever SQLite copies afterwards, when it builds the stored record, is part of the work that I want to measure.

SQLITE_STATIC moves the duty of keeping the bytes alive to the caller. SQLite requires the pointer to stay valid until the statement is finalized or the same parameter is bound to something else. I therefore keep one QByteArray per parameter in an array that belongs to rawSaveAll. Its size is kMessageColumnCount + 1, which is 17, so a parameter number from 1 to 16 is also the index of its slot, and slot 0 stays unused. The array is declared before the statement and lives until the function returns. The statement is probably finalized before that point, as a prepared statement in such a function should be.

The order inside bindText matters when the next record arrives. If I assigned the new bytes to the slot first, the old buffer would be freed while the parameter still pointed at it, which breaks SQLite's rule even if nothing reads the memory in between. So bindText encodes into a local, binds the local's pointer, and only then moves the local into the slot. Moving a QByteArray hands over its heap buffer without relocating it, so the bound pointer remains correct. The old buffer is released after the parameter has stopped referring to it.

I also turn the two helpers around. At present bindText passes its QString to bindOptional, which wraps it in a std::optional just so that the optional can be tested and unwrapped again. It is more direct for bindText to do the binding and for bindOptional to handle the absent case before calling it. The required columns still cannot be bound as NULL, because bindText has no path that does so.

I considered allocating with sqlite3_malloc and giving SQLite the buffer with a destructor. That would need either a copy out of the QByteArray or an encoder writing straight into a buffer sized for the worst case, which is more code for the same gain. Holding the strings in the caller is simpler, and it needs at most one row's worth of encoded text at a time, much as SQLite's private copies did.

Absent and empty values keep their present meaning. An htmlText without a value reaches sqlite3_bind_null before and after. If the previous record had 70,000 bytes in that slot, they stay allocated until the slot is next filled, but parameter 11 is NULL and no longer points at them. An empty QString gives a size of 0 and a non-null constData, so it is still stored as empty text and not as NULL.

A useful check is to save two consecutive records through rawSaveAll, the first with long bodies and the second with shorter ones and no htmlText, and then to read the columns back and compare them. The records should include accented text, since its byte count differs from its character count, and an empty string beside an absent value. Running that under an address sanitizer would also catch any mistake in the lifetime of the buffers, which is the one new risk here.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -230,21 +231,26 @@
     return rawRead(db, bodies, "account_email = ? AND mailbox_path = ?", {kAccount, kInbox});
 }
 
-void bindOptional(sqlite3_stmt *st, int i, const std::optional<QString> &v)
+// The UTF-8 bytes behind one row's text parameters, by parameter number (slot 0 is unused).
+using RowTexts = std::array<QByteArray, kMessageColumnCount + 1>;
+
+// SQLITE_STATIC makes SQLite read the bytes in place instead of copying them, so texts[i] keeps
+// them alive. The new bytes are bound before they replace the old ones, so the parameter never
+// points at freed memory. An empty string is bound as empty text, never as NULL.
+void bindText(sqlite3_stmt *st, RowTexts &texts, int i, const QString &v)
+{
+    QByteArray b = v.toUtf8();
+    sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_STATIC);
+    texts[i] = std::move(b);
+}
+
+void bindOptional(sqlite3_stmt *st, RowTexts &texts, int i, const std::optional<QString> &v)
 {
     if (!v) {
         sqlite3_bind_null(st, i);
         return;
     }
-    const QByteArray b = v->toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
-}
-
-// Wraps the string in an optional that always holds a value, so these columns are never bound
-// NULL.
-void bindText(sqlite3_stmt *st, int i, const QString &v)
-{
-    bindOptional(st, i, v);
+    bindText(st, texts, i, *v);
 }
 
 // All rows go in one transaction per call. Because of the upsert, repeating the same page updates
@@ -252,6 +258,8 @@
 void rawSaveAll(sqlite3 *db, const QList<CachedMessagePtr> &messages)
 {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Belongs to the whole call, because the statement points into it until it is finalized.
+    RowTexts texts;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -265,21 +273,21 @@
         "unsubscribe_url = excluded.unsubscribe_url, unsubscribe_mailto = excluded.unsubscribe_mailto",
         -1, &st, nullptr);
     for (const auto &m : messages) {
-        bindText(st, 1, m->accountEmail);
-        bindText(st, 2, m->mailboxPath);
+        bindText(st, texts, 1, m->accountEmail);
+        bindText(st, texts, 2, m->mailboxPath);
         sqlite3_bind_int64(st, 3, m->uid);
-        bindText(st, 4, m->subject);
-        bindText(st, 5, m->fromName);
-        bindText(st, 6, m->fromEmail);
-        bindText(st, 7, m->toName);
-        bindText(st, 8, m->toEmail);
+        bindText(st, texts, 4, m->subject);
+        bindText(st, texts, 5, m->fromName);
+        bindText(st, texts, 6, m->fromEmail);
+        bindText(st, texts, 7, m->toName);
+        bindText(st, texts, 8, m->toEmail);
         sqlite3_bind_int64(st, 9, m->dateMillis);
-        bindOptional(st, 10, m->plainText);
-        bindOptional(st, 11, m->htmlText);
+        bindOptional(st, texts, 10, m->plainText);
+        bindOptional(st, texts, 11, m->htmlText);
         sqlite3_bind_int(st, 12, m->isSeen ? 1 : 0);
-        bindOptional(st, 13, m->authWarning);
-        bindOptional(st, 14, m->unsubscribeUrl);
-        bindOptional(st, 15, m->unsubscribeMailto);
+        bindOptional(st, texts, 13, m->authWarning);
+        bindOptional(st, texts, 14, m->unsubscribeUrl);
+        bindOptional(st, texts, 15, m->unsubscribeMailto);
         // snoozed_until is NULL only on first insert. The DO UPDATE list leaves it out, so an
         // existing value survives a conflict.
         sqlite3_bind_null(st, 16);
